The vertex layout tests cover declarations thinly. A single token list is tried, so other mixes of element types and registers go unchecked. No test says that a declaration lacking its end token must be refused, although that is the documented rule. Register lookup is tried for just two registers of that one layout. Please cover several declarations, confirm that none of them yields pre-transformed positions, and confirm that unterminated lists are refused with an error text. Whenever a layout's elements are compared, lookup should be checked for every register number, because a wrong lookup feeds wrong vertex data to a shader.

The declaration test passes one array, aTokens, to LayoutFromDeclaration and compares the result with a 32-byte layout of five elements. It then makes two lookups: Find(7) must point at layout.elements[2], and Find(5) must be nullptr. That is all the test says about declarations, so a parser that happens to suit this one list satisfies it.

The first gap is variety. In the present list, register 3 appears only as NORM_PACKED3, there is one FLOAT2 element, and every FLOAT3 belongs to the position. A mistake that ties the normal's type to its register, or that miscounts when two FLOAT2 elements follow each other, passes unnoticed. The token encoding is explained in the comment above the array, with the register in the low byte and the type in bits 16 to 23. I can therefore write further lists from the type codes already used there, without assuming a code that the test does not establish.

The second gap is refusal. The header states that a declaration without an end token is refused, and DECLARATION_END is 0xFFFFFFFF. The present array always contains that word, so the rule goes untested for declarations. It matters because the function takes a span: a loop that simply stops at the end of the span would accept a truncated list without complaint.

The third gap is lookup. ExpectLayout compares the vertex size, the element count, and each element's register, type and offset, but it never calls Find. Lookup is the natural way for a consumer to reach an element, and two calls on one layout leave most register numbers unasked. The header puts the number of registers at 16, so asking for all of them is cheap.

I turn the single declaration into a table of cases, each holding its tokens, the expected size and the expected elements. The alternative is a separate test function for each declaration, but that would repeat the same setup and the same call every time. With a table, another declaration costs only a few lines of data. The existing list stays as the first case, including the 0xBADBAD word after its end token, and the comment now says which case that word belongs to.

The second case is the shortest useful one: the stream token, 0x40320000 and the end token. It should give one FLOAT3 at offset 0 and a vertex size of 12. The third case adds 0x40320003, 0x40220007 and 0x40220008 after the position. The type codes make these a FLOAT3 normal and two FLOAT2 texture sets, so the offsets are 0, 12, 24 and 32, and the size is 12 + 12 + 8 + 8 = 40. Each case also expects bPretransformed to be false, because a three-float position carries no reciprocal w.

For lookup, I extend ExpectLayout instead of adding more calls after it. The helper already holds the expected elements, so it can fill an array indexed by register with the address of each matching element and leave the other entries at nullptr. It then compares that array with what Find returns for every number below VERTEX_REGISTER_COUNT. Comparing addresses, as the present Find(7) check does, is stricter than comparing contents, since a copy of the right element would not pass.

Take the 32-byte layout as an example. Today nothing asks for register 12 or register 4. With the new checks, Find(12) must return the address of layout.elements[4], and Find(4) must return nullptr. The two old lookups are not lost: Find(7) still has to give the address of layout.elements[2], and Find(5) still has to give nullptr, because both registers fall within the range that the helper walks.

The new loops sit after the ASSERT_EQ on the element counts, and that position matters. If the counts differ, the helper returns before it takes the address of an element that does not exist. The index into the new array comes from the expected data, whose largest register among the declarations is 12, well below 16. The comment on that assertion speaks of the caller's next format, which is too narrow once declarations are looped over as well, so it now says case.

Refusal gets its own test, with three lists that lack the end token: an empty one, and the second and third accepted lists cut just before that token. For instance, 0x20000000 followed by 0x40320000 is not tried at all today. It must now return false and leave a non-empty sError, while the same two words followed by 0xFFFFFFFF must produce the 12-byte layout. The missing end token is the only difference between the two, so a failure points directly at that rule. I check only that an error text exists, because its exact wording is not something a test should fix.

A failure inside a loop also has to be easy to place. The accepted cases are traced by their vertex sizes, 32, 12 and 40, which are distinct, and the refused lists by their token counts, 0, 2 and 5. Lookups are traced with the word register before the number, so that they are not confused with the element index traced in the comparison loop. Finally, the comment at the top of the file describes what ExpectLayout compares, so it has to mention lookup too.

@@ -2,7 +2,7 @@
  * Checks how vertex layouts are built from a packed format word or from a list of declaration
  * tokens. Each test passes its words to LayoutFromFormat or LayoutFromDeclaration, which fill the
  * caller's layout or error text. ExpectLayout then compares by index, so element order and byte
- * offsets count as much as the registers.
+ * offsets count as much as the registers, and checks what Find gives for every register number.
  */
 #include "Platform/Device/VertexLayout.h"
 
@@ -25,17 +25,32 @@
     std::vector<ExpectedElement> elements;
 };
 
+struct DeclarationCase {
+    std::vector<uint32_t> tokens;
+    uint32_t nVertexSize;
+    std::vector<ExpectedElement> elements;
+};
+
 void ExpectLayout(const VertexLayout& layout, uint32_t nVertexSize, const std::vector<ExpectedElement>& elements)
 {
     EXPECT_EQ(nVertexSize, layout.nVertexSize);
     // The counts must agree before the loop indexes both lists. A fatal check leaves only this
-    // helper, so the caller's loop still reaches its next format.
+    // helper, so the caller's loop still reaches its next case.
     ASSERT_EQ(elements.size(), layout.elements.size());
     for (size_t i = 0; i < elements.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(elements[i].nRegister, layout.elements[i].nRegister);
         EXPECT_EQ(elements[i].eType, layout.elements[i].eType);
         EXPECT_EQ(elements[i].nOffset, layout.elements[i].nOffset);
+    }
+    // Find must give each register its own element, and nullptr for a register that has none.
+    const VertexElement* aByRegister[VERTEX_REGISTER_COUNT] = {};
+    for (size_t i = 0; i < elements.size(); ++i) {
+        aByRegister[elements[i].nRegister] = &layout.elements[i];
+    }
+    for (uint32_t nRegister = 0; nRegister < VERTEX_REGISTER_COUNT; ++nRegister) {
+        SCOPED_TRACE(testing::Message() << "register " << nRegister);
+        EXPECT_EQ(aByRegister[nRegister], layout.Find(nRegister));
     }
 }
 
@@ -77,22 +92,48 @@
     }
 }
 
-TEST(VertexLayout, DeclarationOfTheEffectsFormat)
+TEST(VertexLayout, DeclarationsGiveRegistersInTokenOrder)
 {
     using T = VertexElementType;
     // An element token holds its register in the low byte and its type in bits 16 to 23:
     // 0x40220007 is type 0x22, FLOAT2, for register 7. 0xFFFFFFFF ends the list, so the word after
-    // it must add nothing.
-    const uint32_t aTokens[] = {0x20000000, 0x40320000, 0x40160003, 0x40220007, 0x4016000B, 0x4016000C, 0xFFFFFFFF,
-                                0xBADBAD};
-    VertexLayout layout;
-    std::string sError;
-    ASSERT_TRUE(LayoutFromDeclaration(aTokens, layout, sError)) << sError;
-    ExpectLayout(layout, 32,
-                 {{0, T::FLOAT3, 0}, {3, T::NORM_PACKED3, 12}, {7, T::FLOAT2, 16}, {11, T::NORM_PACKED3, 24},
-                  {12, T::NORM_PACKED3, 28}});
-    EXPECT_EQ(&layout.elements[2], layout.Find(7));
-    EXPECT_EQ(nullptr, layout.Find(5));
+    // it in the first case must add nothing.
+    const DeclarationCase aCases[] = {
+        // The effects' format.
+        {{0x20000000, 0x40320000, 0x40160003, 0x40220007, 0x4016000B, 0x4016000C, 0xFFFFFFFF, 0xBADBAD}, 32,
+         {{0, T::FLOAT3, 0}, {3, T::NORM_PACKED3, 12}, {7, T::FLOAT2, 16}, {11, T::NORM_PACKED3, 24},
+          {12, T::NORM_PACKED3, 28}}},
+        // A position alone.
+        {{0x20000000, 0x40320000, 0xFFFFFFFF}, 12, {{0, T::FLOAT3, 0}}},
+        // A normal of three floats, then two texture sets: 12 + 12 + 8 + 8 = 40.
+        {{0x20000000, 0x40320000, 0x40320003, 0x40220007, 0x40220008, 0xFFFFFFFF}, 40,
+         {{0, T::FLOAT3, 0}, {3, T::FLOAT3, 12}, {7, T::FLOAT2, 24}, {8, T::FLOAT2, 32}}},
+    };
+    for (const DeclarationCase& test : aCases) {
+        SCOPED_TRACE(testing::Message() << "vertex of " << test.nVertexSize << " bytes");
+        VertexLayout layout;
+        std::string sError;
+        ASSERT_TRUE(LayoutFromDeclaration(test.tokens, layout, sError)) << sError;
+        EXPECT_FALSE(layout.bPretransformed);
+        ExpectLayout(layout, test.nVertexSize, test.elements);
+    }
+}
+
+TEST(VertexLayout, DeclarationsWithoutAnEndTokenAreRefused)
+{
+    // The last two are lists that the test above accepts, cut just before their end token.
+    const std::vector<uint32_t> aDeclarations[] = {
+        {},
+        {0x20000000, 0x40320000},
+        {0x20000000, 0x40320000, 0x40320003, 0x40220007, 0x40220008},
+    };
+    for (const std::vector<uint32_t>& tokens : aDeclarations) {
+        SCOPED_TRACE(testing::Message() << tokens.size() << " tokens");
+        VertexLayout layout;
+        std::string sError;
+        EXPECT_FALSE(LayoutFromDeclaration(tokens, layout, sError));
+        EXPECT_FALSE(sError.empty());
+    }
 }
 
 } // namespace
